The test that has each language's own checker judge files with Comment Block toggled is too easy to satisfy. A row expected to be toggled would still pass if the command returned its lines untouched and gave no reason. Nothing shows that a row's file was valid before the command ran, and a language name the test does not know is silently treated as Python. Please close these gaps. Also cover XML there, and cover lines that are already commented, have Windows line ends or lack a final line end. All existing expectations must stay.

The test judges whole files: it joins the text above the lines, the result of ToggleBlockCommentText and the text below, and hands the file to node, ruby or python3. That is the strongest evidence available that a toggled block is really acceptable to the language. The loop around the checker is weaker than it looks, though, and I want to fix it before more rows depend on it.

The main hole is in the branch for rows that should be toggled. It expects an empty refusal, a checker exit code of 0, and a second toggle that returns the original lines. None of these compares the result with the input. A function that returned its argument and left the refusal empty would satisfy all three.

Take the Ruby row whose lines are "a = 1\nb = 2\n" with "c = 3\n" below. If the command did nothing, the file under the present lines would be "a = 1\nb = 2\nc = 3\n". Ruby accepts that, the refusal is empty, and a second no-op gives the same lines back, so the row passes. With an expectation that the result differs from the lines, the same behaviour fails at once. The correct result, "=begin\na = 1\nb = 2\n=end\n", still passes.

The second hole is that the file is never checked before the toggle. For a refused row the loop compares texts and continues, so the checker never runs at all. A refusal only means something if the code was valid and the markers would have spoiled it. A typing mistake in a row could make the file broken from the start, and the row would still look like a good case. I therefore want the checker to judge the untouched file of every row first, including the refused ones.

That precondition should hold for the refused rows as they stand. A note that begins in the lines and ends below them is a complete comment once the parts are joined, and a bracket opened above the lines is closed in the text after them. The fragments only look broken on their own, which is why the check has to use the joined file and not the lines alone.

The third problem is how a language is chosen. The markers, the file name and the command each come from a chain of conditionals that tests for "c", then for "ruby", and otherwise falls through to Python. A row named "xml" would today get triple quotes as markers, no indentation of the markers, the name x.py and py_compile. It would fail for reasons that have nothing to do with XML, or in a refused row it might even pass by accident.

I prefer one table keyed by the name that the rows already use, holding the markers, the indentation flag, the file name and the check command. Looking a name up with at() throws std::out_of_range for an unknown one, so a typing mistake stops the test instead of turning into Python. Another link in each conditional chain would also admit XML, but it would keep the fall-through and spread one language over five expressions. The existing rows keep their names, so none of them has to be rewritten.

The code that writes a file, runs the command and reads the exit code also appears in the test about escapes that a Python string rejects. I move it into one helper that returns a testing::AssertionResult. On failure it carries the checker's output and the file, which the present EXPECT_EQ on rc prints as well. The escapes test needs only the verdict, and because an AssertionResult converts to bool, it can negate it directly. That test keeps its own wrapped text and its meaning; only the name of the temporary file and the redirection of the checker's error output change.

For XML I need a checker that adds no new tool. Python's xml.dom.minidom is in the standard library, and python3 is already required here, so a short -c program that parses the path it is given is enough. It exits with a non-zero status when the parser raises an exception. This does assume that the installed python3 has its standard XML parser, which is probably true wherever py_compile runs.

The XML rows follow from the contract of ToggleBlockCommentText. Text that contains "--" cannot be wrapped in XML markers, and lines holding more than one block comment cannot be unwrapped. So I add two commented blocks with an element between them, the first line of a note that ends below the lines, and an attribute whose value is "x--y". Each sits inside a root element r, so the untouched file is well-formed. The exact reason is not promised for XML, so I pin only "Nothing was changed", which the loop already requires of every refusal. A plain pair of elements then covers the toggled case.

The toggled rows beside them start from plain code, so the checker sees the wrapping direction but not the file left by removing markers. I add one commented row per language. For Python the text above is "def f():\n" and the lines are an indented triple-quote line, "    a = 1\n" and another indented triple-quote line. Toggling gives "    a = 1\n", and toggling again has to put the markers back at four spaces. The existing comparison with the original lines then also proves that wrapping rebuilds the same bytes.

Two edge cases concern line ends. A JavaScript row with "\r\n" should give marker lines that also end in "\r\n", and the file must still pass node. A Python row with the lines "b = 2" and nothing after them should give a closing marker without a line end, and the file then ends right after the closing quotes. Both return to their original bytes on the second toggle, so a line end that was lost or added would show. I leave out a Ruby row of this second kind, because it would test Ruby's reading of =end at the end of a file more than the command.

Inside the loop, two small lambdas keep the calls consistent: one toggles with the row's language and the text above, the other joins a text into the whole file. Both toggles must receive the same `before`, since Python's bracket and backslash rules depend on it, and writing the call once guarantees that. The second toggle still passes nullptr for the refusal, so the optional argument stays exercised.

The comment above the test says that the checker judges every file that is not refused. That becomes false, so it has to say that each row's file is judged as it stands and again after toggling. The cost is one more checker process per row, which is acceptable for a table of this size. No existing expectation is dropped: the refusal texts, the unchanged result, the clean exit and the round trip all remain.

@@ -5,6 +5,46 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+
+namespace {
+
+// What the tests that judge whole files need to know of a language.
+struct BlockLanguage {
+    const char* start;
+    const char* end;
+    bool indentMarkers;
+    const char* fileName;
+    const char* check; // given the file's path; exits with 0 when it is valid
+};
+
+// By the name the table rows use. Look up with at(): a name that is not here
+// throws instead of passing for another language.
+const std::map<std::string, BlockLanguage> kBlockLanguages = {
+    {"c", {"/*", "*/", false, "x.js", "node --check"}},
+    {"ruby", {"=begin", "=end", false, "x.rb", "ruby -c"}},
+    {"python", {"\"\"\"", "\"\"\"", true, "x.py", "python3 -m py_compile"}},
+    {"xml", {"<!--", "-->", false, "x.xml",
+             "python3 -c 'import sys, xml.dom.minidom as dom; dom.parse(sys.argv[1])'"}},
+};
+
+// The verdict of the language's own checker on a file with these bytes; a
+// failure holds what the checker said and the file.
+testing::AssertionResult CheckerAccepts(const testsupport::TempDir& dir, const BlockLanguage& language,
+                                        const std::string& bytes)
+{
+    const std::string path = dir.file(language.fileName);
+    testsupport::WriteBytes(path, bytes);
+    int rc = -1;
+    const std::string out = testsupport::RunCommand(std::string(language.check) + " '" + path + "' 2>&1", &rc);
+    if (rc != 0)
+        return testing::AssertionFailure() << out << "\n" << bytes;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(EditingText, UnderscoreAndCaseConversions)
 {
@@ -178,10 +218,8 @@
         SCOPED_TRACE(c.line);
         const wxString lines = wxString::FromUTF8(c.line) + "\n";
         // What a plain wrap would give, and Python's verdict on it.
-        testsupport::WriteBytes(dir.file("wrapped.py"), "\"\"\"\n" + std::string(c.line) + "\n\"\"\"\n");
-        int rc = -1;
-        testsupport::RunCommand("python3 -m py_compile '" + dir.file("wrapped.py") + "' 2>/dev/null", &rc);
-        const bool rejected = rc != 0;
+        const std::string wrapped = "\"\"\"\n" + std::string(c.line) + "\n\"\"\"\n";
+        const bool rejected = !CheckerAccepts(dir, kBlockLanguages.at("python"), wrapped);
 
         wxString refusal;
         const wxString result = ToggleBlockCommentText(lines, "\"\"\"", "\"\"\"", true, &refusal);
@@ -199,11 +237,11 @@
 // Comment Block where the markers would not pair or would change what the
 // file is: each refused with the reason, or the toggled file still compiles
 // and a second toggle gives the bytes back. The language's own checker
-// judges every file that is not refused.
+// judges each row's file as it stands, and again once its lines are toggled.
 TEST(EditingText, BlockCommentRefusesWhatWouldNotPairOrWouldChangeTheFile)
 {
     const struct {
-        const char* language; // "c", "ruby" or "python"
+        const char* language; // a name in kBlockLanguages
         const char* before;   // the file above the lines
         const char* lines;
         const char* after;    // the file below them
@@ -216,6 +254,10 @@
         // The first line of a comment that goes on after the lines.
         {"c", "", "/* first line of a note\n", "   still the note */\nvar a = 1;\n", "the start of a comment"},
         {"ruby", "", "=begin\n", "note\n=end\na = 1\n", "the start of a comment"},
+        // The same two in XML, and a double hyphen, which no XML comment may hold.
+        {"xml", "<r>\n", "<!--\n<a/>\n-->\n<b/>\n<!--\n<c/>\n-->\n", "</r>\n", "Nothing was changed"},
+        {"xml", "<r>\n", "<!-- first line of a note\n", "still the note -->\n</r>\n", "Nothing was changed"},
+        {"xml", "<r>\n", "<a b=\"x--y\"/>\n", "</r>\n", "Nothing was changed"},
         // Python lines inside brackets, or that open brackets others close.
         {"python", "x = foo(\n", "    1,\n    2,\n", ")\n", "inside brackets"},
         {"python", "names = [\n", "    'a'\n", "    'b']\n", "inside brackets"},
@@ -228,17 +270,33 @@
         {"python", "def f():\n    a = 1\n", "    b = (1,\n         2)\n", "    return a\n", ""},
         {"c", "", "var a = 1;\nvar b = 2;\n", "var c = 3;\n", ""},
         {"ruby", "", "a = 1\nb = 2\n", "c = 3\n", ""},
+        {"xml", "<r>\n", "  <a/>\n  <b/>\n", "</r>\n", ""},
+        // Lines commented already: the markers go, and come back the same.
+        {"c", "", "/*\nvar a = 1;\n*/\n", "var b = 2;\n", ""},
+        {"ruby", "", "=begin\na = 1\n=end\n", "b = 2\n", ""},
+        {"python", "def f():\n", "    \"\"\"\n    a = 1\n    \"\"\"\n", "    return 1\n", ""},
+        {"xml", "<r>\n", "<!--\n  <a/>\n-->\n", "</r>\n", ""},
+        // Windows line ends, and a last line without a line end.
+        {"c", "", "var a = 1;\r\n", "var b = 2;\r\n", ""},
+        {"python", "a = 1\n", "b = 2", "", ""},
     };
     testsupport::TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.language) + ": " + c.lines);
-        const std::string language = c.language;
-        const wxString start = language == "c" ? "/*" : language == "ruby" ? "=begin" : "\"\"\"";
-        const wxString end = language == "c" ? "*/" : language == "ruby" ? "=end" : "\"\"\"";
-        const bool python = language == "python";
+        const BlockLanguage& language = kBlockLanguages.at(c.language);
+        const auto toggle = [&](const wxString& text, wxString* reason) {
+            return ToggleBlockCommentText(text, language.start, language.end, language.indentMarkers, reason,
+                                          wxString::FromUTF8(c.before));
+        };
+        const auto inFile = [&](const wxString& text) {
+            return std::string(c.before) + text.utf8_string() + c.after;
+        };
         const wxString lines = wxString::FromUTF8(c.lines);
+        // The file is valid to begin with: a refusal is about the markers,
+        // not about code that was broken anyway.
+        EXPECT_TRUE(CheckerAccepts(dir, language, inFile(lines)));
         wxString refusal;
-        const wxString result = ToggleBlockCommentText(lines, start, end, python, &refusal, wxString::FromUTF8(c.before));
+        const wxString result = toggle(lines, &refusal);
         if (*c.refusal) {
             EXPECT_EQ(result, lines);
             EXPECT_NE(refusal.Find(c.refusal), wxNOT_FOUND) << refusal;
@@ -246,14 +304,10 @@
             continue;
         }
         EXPECT_TRUE(refusal.empty()) << refusal;
+        // Lines left alone without a reason would pass the two checks below.
+        EXPECT_NE(result, lines);
         // The toggled file passes the language's checker; toggling back gives the bytes.
-        const std::string file = std::string(c.before) + result.utf8_string() + c.after;
-        const std::string name = language == "c" ? "x.js" : language == "ruby" ? "x.rb" : "x.py";
-        const std::string check = language == "c" ? "node --check" : language == "ruby" ? "ruby -c" : "python3 -m py_compile";
-        testsupport::WriteBytes(dir.file(name), file);
-        int rc = -1;
-        const std::string out = testsupport::RunCommand(check + " '" + dir.file(name) + "' 2>&1", &rc);
-        EXPECT_EQ(rc, 0) << out << "\n" << file;
-        EXPECT_EQ(ToggleBlockCommentText(result, start, end, python, nullptr, wxString::FromUTF8(c.before)), lines);
-    }
-}
+        EXPECT_TRUE(CheckerAccepts(dir, language, inFile(result)));
+        EXPECT_EQ(toggle(result, nullptr), lines);
+    }
+}
